Several aggregate tests pass even when the behaviour they describe is broken. The operation cases use at most two non-null members, so folding from the right would go unnoticed. The vector growth case claims that a product of 9 proves cloning, but the borrowed originals give 9 too. The nested curve is compared with its stored copy and never with x, the result it is meant to have. The pointers vector case checks that a returning entry is null, although that entry never held a pointer. Make these tests fail when the behaviour they describe is wrong.

These tests share one fault: the inputs or the comparison cannot tell the correct behaviour from the wrong one the comments have in mind. I am not looking for a defect in the aggregates themselves. As the headers describe them, they already do what is wanted, so the stronger checks should pass against the present library. The work is to choose inputs where a wrong implementation gives a different answer.

The operation table in `Case` holds the result for `[x, x²]` and for `[null, x²]` at 3. With two operands there is a single application of the operation, so a fold from the left and a fold from the right are the same expression. For the difference both give 3 - 9 = -6, and for the quotient both give 3 / 9. A fold that runs from the wrong end would therefore pass every row in the table.

Three members separate the two directions. I take `[x², x, x]`, which gives 9, 3 and 3 at x = 3. Folded from the left, the difference is 9 - 3 - 3 = 3 and the quotient is 9 / 3 / 3 = 1. Folded from the right, they would be 9 - (3 - 3) = 9 and 9 / (3 / 3) = 9. The sum is 15 and the product is 81 in either direction, so those two rows only confirm that all three members take part.

I prefer this order to `[x, x², x]`, which also tells the directions apart but makes the quotient a third of a third. The values 9, 3 and 1 are exact in single precision, so the exact comparison the test already uses stays free of rounding questions. The expected value belongs in the table as another field, because the loop already runs every kind through the same member lists.

The growth case has a comment that is simply wrong. It says the product at 1 is 9 only if both clones were made. Suppose the growth copied the two borrowed pointers to `three` instead of cloning. `three` would still be alive, each member would still give 3, and the product would still be 9. The value says nothing about who owns the members.

What does change with cloning is ownership, identity and the number of live objects. Before `Resize(4)`, element 0 borrows `three` twice and one tracked function is alive. Afterwards the element has to report `IsOwned()`, hold two members whose addresses differ from `&three`, and bring the live count to 3: the original and two clones. A plain pointer copy would leave the count at 1 and fail the address checks. I also pin the state before the growth, so that the later numbers have a known starting point. The product of 9 stays as a check on the values, with a comment that no longer claims more than it shows.

The nested case compares `composition.Evaluate(x)` with `read->Evaluate(x)`. That shows the stored copy agrees with its source, but not that the source is right. If cloning the difference lost its members, for example, both sides would be wrong in the same way and still agree. The comment already works out that the curve gives x back, so the loop can ask for exactly that.

The three inputs are safe for an exact comparison. At -2 the difference is 4 - (-2 + 4) = 2, which negates to -2. At 0.5 it is 0.25 - 0.75 = -0.5, which negates to 0.5. At 3 it is -3, which negates to 3. Each intermediate value is a small binary fraction or an integer, so nothing is rounded. I keep the comparison between the two curves beside the new one, because a failure then shows whether the source or the reading is at fault.

In the pointers vector case, `curves` is shrunk to 1 and grown back to 2, and entry 1 is expected to be null so that no earlier pointer returns. Entry 1 is never given a pointer before that, so it would be null even if `Resize` never reset anything. Storing `&replacement` there first makes the check real. The step growth strategy keeps its capacity when the count falls by one, so the old pointer stays in the buffer and only the reset in `Resize` prevents it from coming back.

The same entry can serve once more before the block ends. At present the list goes while entry 0 holds its own clone and entry 1 is null, so its destructor never meets an object put there by the owner. Putting `&replacement` back into entry 1 covers that situation. The expectation of two live functions after the block then also covers the list leaving the borrowed object alone, since a wrong delete would take the count below 2 if the program got that far. `replacement` is declared outside the block and outlives the list, so the pointer stays valid throughout.

@@ -86,13 +86,16 @@
     const char* id;
     float squareAfterIdentity;  // [x, x²] at 3
     float squareAfterNull;      // [null, x²] at 3: the fold starts at 0
+    float threeInOrder;         // [x², x, x] at 3: (9 op 3) op 3
   };
   // At 3 the members give 3 and 9: 3 + 9 = 12, 3 - 9 = -6, 3 * 9 = 27 and 3 / 9. With a null
   // member in front the fold goes on from 0 instead: 0 + 9, 0 - 9, 0 * 9 and 0 / 9.
-  const Case cases[] = {{kSumId, 12.0f, 9.0f},
-                        {kDifferenceId, -6.0f, -9.0f},
-                        {kProductId, 27.0f, 0.0f},
-                        {kQuotientId, 3.0f / 9.0f, 0.0f}};
+  // Three members show the direction of the fold: 9 - 3 - 3 = 3 and 9 / 3 / 3 = 1, while a fold
+  // from the right would give 9 - (3 - 3) = 9 and 9 / (3 / 3) = 9.
+  const Case cases[] = {{kSumId, 12.0f, 9.0f, 15.0f},
+                        {kDifferenceId, -6.0f, -9.0f, 3.0f},
+                        {kProductId, 27.0f, 0.0f, 81.0f},
+                        {kQuotientId, 3.0f / 9.0f, 0.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     std::unique_ptr<Aggregate> operation = MakeByFactory(c.id);
@@ -116,6 +119,10 @@
     EXPECT_EQ(c.squareAfterIdentity, operation->Evaluate(3.0f));
     SetMembers(*operation, {nullptr, Square()});
     EXPECT_EQ(c.squareAfterNull, operation->Evaluate(3.0f));
+    // With two operands both directions of the fold are the same expression, so it takes a third
+    // member to tell them apart.
+    SetMembers(*operation, {Square(), Identity(), Identity()});
+    EXPECT_EQ(c.threeInOrder, operation->Evaluate(3.0f));
     SetMembers(*operation, {Square()});  // one member alone is its own value
     EXPECT_EQ(9.0f, operation->Evaluate(3.0f));
   }
@@ -322,8 +329,18 @@
   Nimbal::Core::TDynamicVector<Product, Nimbal::Core::CStepGrowthStrategy, Nimbal::Core::TEqualOperatorCopier> products;
   products.Resize(1);
   SetMembers(products[0], {&three, &three});
+  // Before the growth the element only borrows, and the function on the stack is the only one.
+  EXPECT_FALSE(products[0].IsOwned());
+  EXPECT_EQ(1, STrackedParts::s_alive);
   products.Resize(4);  // reallocates: element 0 is copied by assignment
-  // Both members give 3 at 1, so the product is 9 only if both clones were made.
+  // Ownership, addresses and the live count show the cloning: the function on the stack and one
+  // clone for each of the two members. Copied pointers would leave the count at 1.
+  EXPECT_TRUE(products[0].IsOwned());
+  ASSERT_EQ(2, products[0].GetCount());
+  EXPECT_NE(&three, products[0].GetFunction(0));
+  EXPECT_NE(&three, products[0].GetFunction(1));
+  EXPECT_EQ(3, STrackedParts::s_alive);
+  // Both clones give 3 at 1, as the original does, so the product keeps its value of 9.
   EXPECT_EQ(9.0f, products[0].Evaluate(1.0f));
   EXPECT_EQ(0, products[3].GetCount());
   EXPECT_EQ(0.0f, products[3].Evaluate(1.0f));
@@ -398,8 +415,13 @@
 
   std::unique_ptr<Aggregate> read = MakeByFactory(kCompositionId);
   EXPECT_TRUE(NimbalTest::StoreAndRead(composition, *read));
-  // At 3 the difference is 9 - (3 + 9) = -3, and negated it is 3, which is x again.
-  for (float x : {-2.0f, 0.5f, 3.0f}) EXPECT_EQ(composition.Evaluate(x), read->Evaluate(x));
+  // At 3 the difference is 9 - (3 + 9) = -3, and negated it is 3, which is x again. The source is
+  // compared with x itself, since two curves that are wrong in the same way would still agree. All
+  // steps are exact in single precision at these inputs.
+  for (float x : {-2.0f, 0.5f, 3.0f}) {
+    EXPECT_EQ(x, composition.Evaluate(x));
+    EXPECT_EQ(composition.Evaluate(x), read->Evaluate(x));
+  }
   EXPECT_EQ(RecordOf(composition), RecordOf(*read));
 }
 
@@ -517,10 +539,17 @@
     EXPECT_EQ(3, STrackedParts::s_alive);
     EXPECT_EQ(6.0f, curves.GetValue(0).Evaluate(3.0f));
 
+    // The entry has to hold a pointer when it is cut off. Shrinking by one keeps the storage, so
+    // the pointer would come back if growing did not reset the entry.
+    curves.GetVector()[1] = &replacement;
     curves.Resize(1);
+    EXPECT_EQ(1, curves.GetCount());
     curves.Resize(2);
     // An entry that returns after shrinking is null and does not bring back an earlier pointer.
     EXPECT_EQ(nullptr, curves.GetVector()[1]);
+    // The list goes while it holds both kinds of entry: its own clone, which it deletes, and a
+    // function of the owner, which it must leave alone.
+    curves.GetVector()[1] = &replacement;
   }
   // The list's remaining clone went with it, and the two functions on the stack are still alive.
   EXPECT_EQ(2, STrackedParts::s_alive);
